The result-file fuzz target is hard to follow where it checks what was read. The checks on the heat map's flows sit several levels deep in the middle of the entry point. The test that no agent occurs twice is spelled out separately for the sources and for the map's column order, and the agent count is converted afresh wherever it is compared. Make these checks flatter and state the repeated test once, so that a reader can compare the code with the promised properties. Every check must stay as strict as now, in the same order and with the same message.

The entry point reads a result file and then holds the summary against a list of properties. For a bilateral file this includes the agent clusters and the flows kept for the heat map. The flow checks sit inside the test on `summary.mode`, then inside `if (heat.kept)`, then inside a loop over sources, with a further loop over columns within that. The most substantial statement, that each row agrees with its `SourceAtK`, is therefore among the most deeply indented checks, and the figures and the picture only come after it.

Two smaller repetitions add to this. The question whether a list of agents names one twice is asked by building a `std::set<std::int32_t>` from a pair of iterators and comparing sizes, once for `summary.sources` and once for `map.columns`. The conversion of `summary.numagents` to `std::size_t` appears for `agentcluster`, for `heat.numcolumns` and for `map.columns`. None of this is wrong, but each copy has to be read in full to see that it says the same as the others.

I move the flow checks into a function of their own, `checkheat`, which takes the summary and the request. These are the only two things the block uses besides `numsources` and `numks`, and both of those are just the sizes of `summary.sources` and `summary.kvalues`. Inside the function, `if (!heat.kept) return;` replaces the enclosing condition, so the row loop sits one level below the function body. The entry point keeps the mode test, because that is where a reader looks to see which files the flow checks apply to.

The early return has to come after the check that a missing heat map has a reason, since that check is about exactly the case where nothing is kept. The check on the chosen K currently runs only when `request.chosen && heat.kept` holds. Placed after the return, it needs only `request.chosen`, because `heat.kept` is already known to be true there. If I put the return first, a file with neither a heat map nor a reason would pass silently, which would loosen the target.

For the repeated agents, a small `distinct` function takes the vector and compares the set's size with the vector's own size. For the columns this is the present comparison as it stands. For the sources the present code compares with `numsources`, which is defined as `summary.sources.size()`, so the meaning is the same. I considered sorting a copy and using `std::adjacent_find`, but the set is already what this target uses and it needs no further explanation. The parameter is a `std::vector`, so I include `<vector>` directly rather than rely on `plot.h` to bring it in.

For the agent count I add a `numagents` constant next to `numsources` and `numks` in the entry point, used for the agent clusters and for the map's columns. `checkheat` keeps its single conversion for `heat.numcolumns`, because passing a third argument that the summary already contains would only give the two a chance to disagree. An alternative is to make a single function of every check that follows a successful read, but that would merely move the long body elsewhere.

I leave alone one pair that looks similar. A refused result file must have a message that is both non-empty and printable, while a refused grouping file is only held to a printable message. Folding the two into one helper would either drop the first requirement or impose it on the second. The latter is a new expectation of the grouping reader, and that would first have to be checked there, so it does not belong in a change meant to keep the checks as they are.

Two examples show that the results agree. Suppose `map.columns` holds 0, 2, 1, 2. The present line builds a set of three agents, compares 3 with 4 and stops with "an agent twice in the map's order". `distinct(map.columns)` makes the same comparison of 3 with 4, returns false, and the run stops with the same message. With 0, 2, 1 both give 3 against 3 and go on.

For the flows, take source 0 of a three-agent network with the row 0, 3, 1, where its `SourceAtK` has `posflow` 2 and `flowsum` 4. The present loop counts 2 positive flows and a sum of 4, so it passes, and `checkheat` computes the same 2 and 4. With `posflow` 3 instead, both stop with "row 0: 2 positive, sum 4". The sum stays compared with `<=` and not with equality, since `FlowMatrix` keeps flows above 65,535 as 65,535 and a row can then add up to less than the true flow sum.

One visible difference remains when a check fails. `FUZZCHECK` prints the line number and the text of the condition, so a repeated source is now reported with `distinct(summary.sources)` as its condition, followed by the unchanged message. The abort itself does not change, so an input that stops the target today still stops it. What a run should pin down is that a corpus which passes now still passes. A deliberately wrong `posflow`, a repeated column, and a missing heat map with an empty `heatmissing` should each still abort.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "plot/plot.h"
@@ -26,6 +27,35 @@
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// No agent is in the list twice.
+bool distinct(const std::vector<std::int32_t>& agents) {
+    return std::set<std::int32_t>(agents.begin(), agents.end()).size() == agents.size();
+}
+
+// The flows kept of a bilateral file: their K block and shape, and each row
+// against its source's numbers in that block.
+void checkheat(const ringflow::ResultSummary& summary, const ringflow::HeatRequest& request) {
+    const ringflow::FlowMatrix& heat = summary.heat;
+    FUZZCHECK(heat.kept || !summary.heatmissing.empty(), "no heat map and no reason");
+    if (!heat.kept) return;
+    const std::size_t numsources = summary.sources.size();
+    if (request.chosen) FUZZCHECK(heat.k == request.k, "K %d kept for %d", heat.k, request.k);
+    FUZZCHECK(heat.numcolumns == static_cast<std::size_t>(summary.numagents), "columns");
+    FUZZCHECK(heat.flows.size() == numsources * heat.numcolumns, "flows");
+    FUZZCHECK(heat.block < summary.kvalues.size() && summary.kvalues[heat.block] == heat.k, "block");
+    for (std::size_t s = 0; s < numsources; ++s) {
+        std::int64_t positive = 0, sum = 0;
+        for (std::size_t l = 0; l < heat.numcolumns; ++l) {
+            positive += heat.at(s, l) > 0;
+            sum += heat.at(s, l);
+        }
+        const ringflow::SourceAtK& at = summary.at(heat.block, s);
+        FUZZCHECK(positive == at.posflow && sum <= at.flowsum, "row %zu: %lld positive, sum %lld", s,
+                  static_cast<long long>(positive), static_cast<long long>(sum));
+        FUZZCHECK(heat.at(s, static_cast<std::size_t>(summary.sources[s])) == 0, "a source's flow to itself");
+    }
 }
 
 }  // namespace
@@ -45,34 +75,16 @@
         return 0;
     }
     const std::size_t numsources = summary.sources.size(), numks = summary.kvalues.size();
+    const std::size_t numagents = static_cast<std::size_t>(summary.numagents);
     FUZZCHECK(numsources > 0 && numks > 0, "%zu sources, %zu K blocks", numsources, numks);
     FUZZCHECK(summary.atk.size() == numsources * numks, "%zu SourceAtK", summary.atk.size());
     FUZZCHECK(summary.clusterid.size() == numsources && summary.clustersize.size() == numsources, "clusters");
     for (std::size_t s = 1; s < numsources && summary.labels.empty(); ++s)
         FUZZCHECK(summary.sources[s - 1] < summary.sources[s], "sources out of order at %zu", s);
-    FUZZCHECK(std::set<std::int32_t>(summary.sources.begin(), summary.sources.end()).size() == numsources,
-              "a source twice");
+    FUZZCHECK(distinct(summary.sources), "a source twice");
     if (summary.mode == ringflow::ResultMode::bilateral) {
-        FUZZCHECK(summary.agentcluster.size() == static_cast<std::size_t>(summary.numagents), "agent clusters");
-        const ringflow::FlowMatrix& heat = summary.heat;
-        FUZZCHECK(heat.kept || !summary.heatmissing.empty(), "no heat map and no reason");
-        if (request.chosen && heat.kept) FUZZCHECK(heat.k == request.k, "K %d kept for %d", heat.k, request.k);
-        if (heat.kept) {
-            FUZZCHECK(heat.numcolumns == static_cast<std::size_t>(summary.numagents), "columns");
-            FUZZCHECK(heat.flows.size() == numsources * heat.numcolumns, "flows");
-            FUZZCHECK(heat.block < numks && summary.kvalues[heat.block] == heat.k, "block");
-            for (std::size_t s = 0; s < numsources; ++s) {
-                std::int64_t positive = 0, sum = 0;
-                for (std::size_t l = 0; l < heat.numcolumns; ++l) {
-                    positive += heat.at(s, l) > 0;
-                    sum += heat.at(s, l);
-                }
-                const ringflow::SourceAtK& at = summary.at(heat.block, s);
-                FUZZCHECK(positive == at.posflow && sum <= at.flowsum, "row %zu: %lld positive, sum %lld", s,
-                          static_cast<long long>(positive), static_cast<long long>(sum));
-                FUZZCHECK(heat.at(s, static_cast<std::size_t>(summary.sources[s])) == 0, "a source's flow to itself");
-            }
-        }
+        FUZZCHECK(summary.agentcluster.size() == numagents, "agent clusters");
+        checkheat(summary, request);
     }
     const ringflow::PictureFigures figures = ringflow::makefigures(summary);
     ringflow::AgentGroups groups;
@@ -82,9 +94,8 @@
     if (!grouped) FUZZCHECK(printable(groupfault.message), "message \"%s\"", groupfault.message.c_str());
     const ringflow::HeatmapFigure map = ringflow::makeheatmap(summary, grouped ? &groups : nullptr);
     if (map.drawn) {
-        FUZZCHECK(map.columns.size() == static_cast<std::size_t>(summary.numagents), "map columns");
-        FUZZCHECK(std::set<std::int32_t>(map.columns.begin(), map.columns.end()).size() == map.columns.size(),
-                  "an agent twice in the map's order");
+        FUZZCHECK(map.columns.size() == numagents, "map columns");
+        FUZZCHECK(distinct(map.columns), "an agent twice in the map's order");
         FUZZCHECK(map.rows.size() == numsources, "map rows");
         FUZZCHECK(map.numrowcells() <= ringflow::HEATCELLS && map.numcolumncells() <= ringflow::HEATCELLS, "cells");
     }
